The handwheel button tests begin the module test once per table entry, always on a fresh step. A second run on a step that was already used is therefore unchecked, although its rules differ from a fresh opening. The state and the output word go back to 0, while the previous inputs and the axis LED are kept.

Please cover that case. The tests should pin what happens to held and released buttons, to a failed read just before the restart, to the axis LED, and to the dial and the display line. A mistake there would light a wrong LED or swallow a press.

The table loop constructs a HandwheelTestStep for each entry, calls BeginRun once and then feeds the polls in order. At that moment the step is still in its initial condition, so the call has nothing to reset. If BeginRun did nothing at all, the entries would pass just the same. The part of BeginRun that matters, which is leaving an earlier run behind, has no check in this loop.

The contract of BeginRun is narrow. It puts the output word and the state back to 0, and it leaves the previous inputs and the axis step as they are. Each half of that contract can break separately. An implementation that forgets the reset keeps an old LED lit, and one that resets too much changes which buttons count at the next poll.

I want the restart to be part of the table, because the behaviour in question is about sequences of polls and the table already describes those. WheelPoll gets a beginRun member that defaults to false, so the existing three-value rows keep their meaning without being touched. A NewRun constant makes the marked rows readable. The alternative is a separate hand-written test for each restart case, but that would repeat the checks on state, output word and lamps that the loop already makes.

Take Park, whose state is 9 and whose output word is 0x0400. Under the present lines a row can only say that Park stays down, and the expectation then remains 9 and 0x0400. With the marker, the same held input at the first poll of a new run expects 0 and 0. The button is still known as held, so it is not a new press, and the old state is gone. Once it is released and pressed again, the expectation is 9 and 0x0400 once more. If BeginRun cleared the previous inputs, the held row would give 9 straight away and the entry would fail.

The opposite mistake needs its own entry. A fresh step treats a button that is down at its first poll as held, as the entry about the opening shows. A used step whose last poll had all buttons released must treat the same situation as a press. Start is therefore pressed and released, and then Coolant is down at the first poll of the new run, which expects state 10 and word 0x0800. If BeginRun marked all inputs as held, that row would give 0 and 0. A failed read just before the restart belongs here too: it counts as all released, so Park, still held, is a new press in the next run and gives 9 and 0x0400.

The axis button combines both halves of the contract. Two presses bring the LED to word 4, and then a new run begins. The state is no longer 2, so the first axis press must show the remembered LED and give 4 again, not 8. The press after that steps on to 8. A BeginRun that also reset the axis step would give 2 at the first press, so this entry tells the two behaviours apart.

A poll can hide what BeginRun itself did, because a new press overwrites both state and output word at once. In the Coolant entry, for example, a missing reset would not show in the poll's result. The loop therefore checks directly after a marked BeginRun that State and OutputWord are 0. It also compares StepIndex with its value from before the call. I compare it with the earlier value and do not write an expected number, since what matters here is that it does not move.

The display line deserves a short test of its own, because the table loop always passes counter 0 and does not look at the line. With the counter at 405 and Park pressed, the line reads state 09 and pos 405. After BeginRun with Park still held, it must read state 00 with pos 405 unchanged, since the counter is an argument of each poll and not something the run remembers. The dial shows 5 in that poll, because it is the remainder of 405 by 400. A later Coolant press brings state 10, which shows that the line follows the new run.

Some comments have to move with this. The one above WheelPoll says that expectations carry over when nothing new is pressed, which is no longer true for a poll that begins a run. The one above the first BeginRun reads as if that call made a button count as held, while it is the new step that does so. The word run would also mean two things in the loop comment, so I speak of table entries there.

The new expectations rest on the documented contract of BeginRun and on the button rules that the existing entries already fix, so the program itself needs no change. The existing checks all stay in place, and the entries without a marker go through the loop exactly as before. One thing I leave to the table's author is that a marker on an entry's first poll would be harmless but pointless, because the loop has just called BeginRun there.

@@ -1,7 +1,7 @@
 // The module tests' polls as tables of runs: the handwheel's button logic (edges, the
 // order among buttons pressed together, held buttons at the opening, failed reads, the
-// axis cycle), its dial and display line; the handset's dials and LED groups; the I/O
-// extension's output word and the places of its lamps.
+// axis cycle, a new run on a used step), its dial and display line; the handset's dials
+// and LED groups; the I/O extension's output word and the places of its lamps.
 #include "hwsetup/ModuleTestSteps.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,17 @@
               Macro2 = 11;
 
 // One poll: what the module delivered, and the state and output word expected after it. Both
-// expectations carry over from earlier polls when nothing new is pressed.
+// expectations carry over from earlier polls when nothing new is pressed, unless the poll is the
+// first of a new run: then they start from 0 again.
 struct WheelPoll {
     std::optional<uint32_t> inputs;
     int state;
     int32_t output;
+    // Whether BeginRun is called on the used step just before this poll.
+    bool beginRun = false;
 };
+// Marks such a poll in the tables.
+constexpr bool NewRun = true;
 // The polls go to one step object in this order, so inserting or removing a row changes what the
 // later rows must expect.
 struct WheelRun {
@@ -50,6 +55,15 @@
     const WheelRun runs[] = {
         {"held at the opening counts only after a release",
          {{Bit(Park), 0, 0}, {Bit(Park), 0, 0}, {0, 0, 0}, {Bit(Park), 9, 0x0400}}},
+        {"a new run puts state and word back to 0",
+         {{0, 0, 0}, {Bit(Park), 9, 0x0400}, {0, 9, 0x0400}, {0, 0, 0, NewRun}, {Bit(Park), 9, 0x0400}}},
+        {"a button held into a new run counts only after a release",
+         {{0, 0, 0}, {Bit(Park), 9, 0x0400}, {Bit(Park), 0, 0, NewRun}, {Bit(Park), 0, 0}, {0, 0, 0},
+          {Bit(Park), 9, 0x0400}}},
+        {"after a release a new run takes a button down at its first poll as a press",
+         {{0, 0, 0}, {Bit(Start), 1, 1}, {0, 1, 1}, {Bit(Coolant), 10, 0x0800, NewRun}}},
+        {"a failed read before a new run makes a held button new there",
+         {{0, 0, 0}, {Bit(Park), 9, 0x0400}, {Failed, 9, 0x0400}, {Bit(Park), 9, 0x0400, NewRun}}},
         {"of two new presses only the first in table order acts (coolant before start)",
          {{0, 0, 0}, {Bit(Start) | Bit(Coolant), 10, 0x0800}, {Bit(Start) | Bit(Coolant), 10, 0x0800}}},
         {"the dropped one counts when pressed again",
@@ -68,16 +82,29 @@
           {Bit(Axis), 2, 1 << 6}, {0, 2, 1 << 6}, {Bit(Axis), 2, 1 << 1}}},
         {"another button between axis presses keeps the axis LED",
          {{0, 0, 0}, {Bit(Axis), 2, 2}, {0, 2, 2}, {Bit(Axis), 2, 4}, {Bit(Start), 1, 1}, {0, 1, 1}, {Bit(Axis), 2, 4}}},
-    };
-    // A new step for each run keeps held buttons and the axis LED of one run out of the next.
+        {"a new run keeps the axis LED and steps on from its second axis press",
+         {{0, 0, 0}, {Bit(Axis), 2, 2}, {0, 2, 2}, {Bit(Axis), 2, 4}, {0, 2, 4}, {0, 0, 0, NewRun},
+          {Bit(Axis), 2, 4}, {0, 2, 4}, {Bit(Axis), 2, 8}}},
+    };
+    // A new step for each table entry keeps held buttons and the axis LED of one entry out of the
+    // next. Within an entry, a poll marked NewRun begins again on the step as the polls left it.
     for (const WheelRun& run : runs) {
         SCOPED_TRACE(run.name);
         HandwheelTestStep step;
-        // Must come before the first poll. A button already down at that poll is taken as held and
-        // not as a press, whereas after a failed read the same situation counts as a new press.
+        // A new step takes a button already down at its first poll as held and not as a press,
+        // whereas after a failed read the same situation counts as a new press. BeginRun leaves
+        // this memory of the inputs alone.
         step.BeginRun();
         for (size_t i = 0; i < run.polls.size(); ++i) {
             const WheelPoll& p = run.polls[i];
+            if (p.beginRun) {
+                const int axisStep = step.StepIndex();
+                step.BeginRun();
+                // Checked before the poll, as a new press there would hide a missing reset.
+                EXPECT_EQ(step.State(), 0) << "new run before poll " << i;
+                EXPECT_EQ(step.OutputWord(), 0) << "new run before poll " << i;
+                EXPECT_EQ(step.StepIndex(), axisStep) << "new run before poll " << i;
+            }
             const HandwheelTestStep::Result r = step.Poll(p.inputs, 0);
             EXPECT_EQ(step.State(), p.state) << "poll " << i;
             EXPECT_EQ(r.outputWord, p.output) << "poll " << i;
@@ -96,6 +123,23 @@
     EXPECT_EQ(step.Poll(Bit(Enable) | Bit(Panic), 0).redLampEnabled, false);
     EXPECT_EQ(step.Poll(Failed, 0).redLampEnabled, std::nullopt);
     EXPECT_EQ(step.Poll(0, 0).redLampEnabled, true);
+}
+
+// The state in the display line goes back to 00 with a new run. The counter comes in with each
+// poll, so the line and the dial (405 - 400 = 5) go on showing it.
+TEST(HandwheelTestStep, NewRunClearsTheStateShownButNotTheCounter)
+{
+    HandwheelTestStep step;
+    step.BeginRun();
+    step.Poll(0, 405);
+    EXPECT_EQ(step.Poll(Bit(Park), 405).display.substr(3), "state = 09      pos = 405       ");
+
+    step.BeginRun();
+    // Park is still held, so it does not become the state of the new run.
+    const HandwheelTestStep::Result held = step.Poll(Bit(Park), 405);
+    EXPECT_EQ(held.display.substr(3), "state = 00      pos = 405       ");
+    EXPECT_EQ(held.gauge, 5);
+    EXPECT_EQ(step.Poll(Bit(Coolant), 405).display.substr(3), "state = 10      pos = 405       ");
 }
 
 // The dial is the counter's remainder by 400 with the sign kept: 1234 - 3 * 400 = 34, and -401
